The dock tests start an application that opens a single extension, "doc". `Application::DocumentExtensions` may also return several extensions, or an empty list, which means that the application opens any file. Neither case is tested, so a dock that looked at the first extension only, or that refused everything for an empty list, would go unnoticed. Please cover drops for an application with two extensions, for one whose single extension is not "doc", and for one without extensions. Files that don't match must still be refused or left out of the drop. Keep the existing checks.

`Taker` is the application behind the dock test, and its `DocumentExtensions` returns the fixed list `{"doc"}`. The constructor takes a count and nothing else, so a test can choose how many documents end the run but not which files the application claims to open. What the test says about matching therefore holds for one extension.

The contract in `Application` is wider than that. `DocumentExtensions` returns a list of lower-case extensions, and an empty list means that the application opens any file. That gives three situations with different risks: one extension, several, and none. The empty list is the most delicate, because a plain search in an empty list finds nothing, and a dock written that way would refuse every file instead of taking every file. I have no sign that the dock does this, but no check here would notice it.

The smallest way to reach these situations is to let the test hand the list to `Taker`. I give the constructor a second parameter with the default `{"doc"}`, store it in a member, and return that member from `DocumentExtensions`. `New<Taker>(2)` then still makes the application it makes today. A subclass per list would also work, but `Taker` is final, and three classes that differ in one return value would be harder to read than an argument at the point of use.

The constructor parameter needs some care at the call. `New` forwards its arguments, so a bare braced list cannot be deduced there, and the tests have to write `std::vector<std::string>{...}` in full. The member for the list is declared after `wanted`, in the same order as in the initializer list, so there is no reordering warning. The body still sets the menu bar as before.

The new tests end the same way as the present one: the dock takes the drag, its line is the one from before any refusal, and the drop follows. I put these three steps into a fixture helper, `DragAndDrop`, which gets the addresses and the expected line. The existing test uses it too, with `mixed` and `before`, so both of its checks on the accepted drag remain. The line has to be an argument, because a value read inside the helper would be the refusal text whenever a refused drag came first.

The first new test uses the extensions "doc" and "png". It drags b.txt alone, which must be refused and must change the label, and then drops a.doc, b.txt, c.png and d.doc together. The expected log is "a.doc c.png d.doc close ". With the present `Taker`, the list would still be `{"doc"}`, so the same drop would hand over only a.doc and d.doc. The count of 3 would then not reach zero, and the run would not end with 5 from that drop. With the list passed in, c.png counts as the second document, d.doc as the third, and the run quits. Placing the png between two doc files also shows that the second extension doesn't disturb the order.

The second new test gives the application "png" alone and reverses the roles: a.doc is refused and b.png is opened, which gives the log "b.png close ". The first new test can't establish this, since "doc" is in its list and a dock that always let "doc" through would still pass it. Today a.doc matches the fixed list, so the refusal that this test expects could not be written with the present class. The count is 1 here, which also covers a drop of a single document.

The third new test passes an empty list and drops a.doc, b.png and c. The last name has no extension at all, which is the case most likely to fail if the dock compares extensions before it looks at whether the list is empty. The expected log is "a.doc b.png c close ". There is no refused drag in this test, so the line that the drag must leave in place is simply the one read just before it. I don't check a refusal text for such an application, because the contract doesn't say what the dock should tell the user there.

None of this touches the shared checks in `Taker`. `Event_OpenDocument` still expects the dock to be gone before each document, so the new runs verify that as well, and `Quit(5)` still marks a run that got all its documents. Every new test checks both the result 5 and the complete log. The log matters because a file that should have been left out, such as b.txt, could otherwise make up the count in place of a matching one. The new tests belong to `DockOnScreenTest` like the old one, so they share its setup.

The comment at the top speaks of one drop test and only the matching documents, so it has to mention the other lists of extensions. The comment on `Taker` must say what the second argument means, including the empty list, because a reader could easily take an empty list for an application that opens nothing.

@@ -2,8 +2,9 @@
  * Tests the dock that appears when the application starts without documents. Taker counts the
  * documents it is given and quits with 5 once it has enough. DockOnScreenTest sends drag-enter and
  * drop events carrying uri lists to the visible top-level WindowWidget, and reads that widget's
- * "line" label. The drop test checks that refused drags change the label and that one drop hands
- * over only the matching documents.
+ * "line" label. The drop tests check that refused drags change the label and that one drop hands
+ * over only the matching documents: for one extension, for several, and for an empty list of
+ * extensions, which matches any file.
  */
 #include "platform/qt/dock.h"
 
@@ -26,18 +27,23 @@
     return nullptr;
 }
 
-/// Takes so many documents and quits.
+/// Takes so many documents and quits. It says that it opens these extensions; an empty list stands
+/// for any file.
 class Taker final : public LogApplication {
  public:
-    explicit Taker(int count) : wanted(count) { SetMenuBar(New<MainMenuBar>()); }
+    explicit Taker(int count, std::vector<std::string> opened = {"doc"})
+        : wanted(count), extensions(std::move(opened)) {
+        SetMenuBar(New<MainMenuBar>());
+    }
     void Event_OpenDocument(const Ref<FolderItem>& document) override {
         EXPECT_EQ(ShownDock(), nullptr) << "it is closed before the first document";
         LogApplication::Event_OpenDocument(document);
         // Quits once the count reaches zero, and the test expects 5 as the run's result.
         if (--wanted == 0) Quit(5);
     }
-    std::vector<std::string> DocumentExtensions() const override { return {"doc"}; }
+    std::vector<std::string> DocumentExtensions() const override { return extensions; }
     int wanted;
+    std::vector<std::string> extensions;
 };
 
 class DockOnScreenTest : public QtTest {
@@ -68,6 +74,13 @@
         return QByteArray::fromStdString("file://" + folder_.Write(name, "")) + "\r\n";
     }
 
+    /// Drags these addresses over the dock, which must take them and show this line; drops them.
+    static void DragAndDrop(const QByteArray& uris, const QString& line) {
+        EXPECT_TRUE(Send<QDragEnterEvent>(uris));
+        EXPECT_EQ(Line(), line);
+        Send<QDropEvent>(uris);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -82,13 +95,44 @@
         EXPECT_FALSE(Send<QDragEnterEvent>("http://b.org/b.doc\r\n"));
         EXPECT_FALSE(Send<QDragEnterEvent>(foreign));
         EXPECT_NE(Line(), before) << "it says why";
-        EXPECT_TRUE(Send<QDragEnterEvent>(mixed));
-        EXPECT_EQ(Line(), before);
-        Send<QDropEvent>(mixed);
+        DragAndDrop(mixed, before);
     };
     EXPECT_EQ(Run(New<Taker>(2), {drop}), 5);
     EXPECT_EQ(app_->log, "a.doc b.doc close ");
 }
 
+TEST_F(DockOnScreenTest, ADropMayMixTheExtensionsOfTheApplication) {
+    const QByteArray foreign = Uri("b.txt");
+    const QByteArray mixed = Uri("a.doc") + foreign + Uri("c.png") + Uri("d.doc");
+    const auto drop = [&] {
+        const QString before = Line();
+        EXPECT_FALSE(Send<QDragEnterEvent>(foreign));
+        EXPECT_NE(Line(), before) << "it says why";
+        DragAndDrop(mixed, before);
+    };
+    EXPECT_EQ(Run(New<Taker>(3, std::vector<std::string>{"doc", "png"}), {drop}), 5);
+    EXPECT_EQ(app_->log, "a.doc c.png d.doc close ");
+}
+
+TEST_F(DockOnScreenTest, AnotherExtensionTakesThePlaceOfDoc) {
+    const QByteArray foreign = Uri("a.doc");
+    const QByteArray picture = Uri("b.png");
+    const auto drop = [&] {
+        const QString before = Line();
+        EXPECT_FALSE(Send<QDragEnterEvent>(foreign));
+        DragAndDrop(picture, before);
+    };
+    EXPECT_EQ(Run(New<Taker>(1, std::vector<std::string>{"png"}), {drop}), 5);
+    EXPECT_EQ(app_->log, "b.png close ");
+}
+
+TEST_F(DockOnScreenTest, WithoutExtensionsAnyFileIsTaken) {
+    // The last name has no extension at all.
+    const QByteArray files = Uri("a.doc") + Uri("b.png") + Uri("c");
+    const auto drop = [&] { DragAndDrop(files, Line()); };
+    EXPECT_EQ(Run(New<Taker>(3, std::vector<std::string>{}), {drop}), 5);
+    EXPECT_EQ(app_->log, "a.doc b.png c close ");
+}
+
 }  // namespace
 }  // namespace dunvey::test
